The tests for the data checks leave several rules unpinned. The type words are not each tried with both a plain and an indexed name, and a name the data merely reads is not tested. Nor is a non-empty solution without a usable status. The text with both a parser and a lexer mistake would still pass if the lexer stopped rejecting it. Extend the tests to cover these rules, to fix which stage rejects a broken data text, and to run the checks together on one model, so that a regression in any of them shows up. The program's behaviour stays as it is.

These tests guard the checks a solve makes before it starts, plus the test of its success. The cases are sound, but in several spots they cover one half of a rule and leave the other half to a comment. I want those halves to become cases, and I want the comparison against the lexer and parser to say more than "both sides agree".

The clearest weakness is the data syntax comparison. `lexed_then_parsed` returns just the message, and the loop compares it with what `runs::data_parse_failure` gives. For `"n = = 3;\nm = 4 $ 5;"` the inline comment says the lexer's failure is reported, yet nothing in the helper's result says which stage produced the message.

Suppose the lexer one day accepts `$`. Under the present lines the helper then gets past `tokenize` and returns the parser's message about the first statement. `data_parse_failure` most likely returns that same message, so `EXPECT_EQ` passes and the comment is silently wrong. With the stage recorded, the same text has to give `Stage::Lexer`, and a result of `Stage::Parser` fails the test.

I could instead assert the exact wording of each message. That would tie these tests to texts owned by the core, and any rewording there would break them for no good reason. The stage is the fact that matters, and the helper can learn it by itself: it starts at `Stage::Lexer` and moves to `Stage::Parser` once `tokenize` has returned.

I also considered a second helper that only runs the lexer. It would repeat the `try` block and the call to `base::shown`, and the two could drift apart. A small `Failure` struct holding a stage and a message keeps one path through the two stages. The existing loop still needs an optional string to compare, so it copies the message out of the failure when there is one and leaves `expected` empty otherwise.

The stage gets fixed for just three texts: the parser mistake alone, that mistake followed by the `$`, and the two statements in the opposite order. For some other texts in the loop, such as the unclosed string, I would be guessing at the stage, so they keep the plain comparison. The reversed order is worth having because it shows that the lexer's failure is reported wherever it sits in the text.

The declared names are next. The rule for `runs::collect_data_names` covers int, float, boolean and set, scalar or indexed. The present cases have a plain int, an indexed float, an indexed boolean and a plain set. An expression that allowed brackets after some type words and not others could pass them. Four short cases supply the missing combinations: an indexed int, a plain float, a plain boolean and an indexed set.

On the negative side, `Int` and `myint` are the only evidence that the type word is case-sensitive and whole. I add `Float` and `SET` for case, `myset` for a prefix and `floats` for a suffix, since the suffix is a different way to break the word boundary. A declaration without a type word and one with `string` must give an empty set, because neither is among the four types. One more model has a fixed `n` next to an open `m`, so that the value of one declaration cannot leak into its neighbour.

For `runs::missing_data_names`, the rule is a whole word, then optional white space, then `=` or `[`. The comment case that exists has an `=` after the name. It shows that comments count as text, but not that a bare mention is too little. With names `{"n"}` and data `"m = n;"`, the `n` is followed by a semicolon, so the result must be `{"n"}`. The same goes for `"n 3;"` and for a comment that merely mentions `n`.

Two more cases round out that table. A line break before `=` is already covered, so I put one before `[` as well. And with `a`, `b` and `c` declared and just `b` assigned, the result must be `{"a", "c"}`. That mixes present and missing names in one call, whereas the two-name case in the table uses an empty data text, where everything is missing.

The success rule is an either-or: a non-empty solution, or a success word as status. The present table pairs a solution only with `"infeasible"`. For `{"solution": {"x": 1}}` it says nothing today, and the new table expects true, as it does when the status is null. The reverse matters too: `"optimal"` with an empty solution is still a success, because the word is enough by itself. An empty solution with no status fails, and so does `"not optimal"`, since the status has to be the success word and not merely contain it.

The comment above that test says a null or missing status fails. Beside the new cases that reads as a contradiction, because a solution rescues both. I reword it so that the failure applies only without such a solution, and so that a result that is not an object always fails. An array holding an otherwise successful object joins the table to back that last claim.

Finally, nothing feeds one check into the next. A test with one model and several data texts shows how they complement each other. For `"n = = 3;\ncost = [1, 2, 3];\n"` no name is missing, since `n` is followed by `=`, yet the syntax check must fail. For `"n = 3;\n"` the syntax is fine and `cost` is missing. The model also has `int k = 2;`, so the collected set must leave out a name that already has its value.

All of this uses functions the tests already call, and no check is dropped or loosened. `tokenize` returns tokens that see into the text, so the text has to outlive them. The helper takes it by reference and finishes with the tokens before it returns, which stays safe for the string temporaries made from the case tables. The `ASSERT_TRUE` on the failure comes before its stage is read, so a text that unexpectedly parses gives a clean test failure rather than a read of an empty optional.

@@ -25,6 +25,10 @@
       {"float cost[1..3] = ...;", {"cost"}},
       {"float d[1..n][1..m] = ...;", {"d"}},
       {"boolean open[F] = ...; set S = ...;", {"open", "S"}},
+      {"int count[1..3] = ...;", {"count"}},
+      {"float rate = ...;", {"rate"}},
+      {"boolean on = ...;", {"on"}},
+      {"set Arcs[1..2] = ...;", {"Arcs"}},
       {"int\nn = ...;", {"n"}},                          // white space includes a line break
       {"float c[1..\n3] = ...;", {}},                    // brackets over two lines: not collected
       {"// int hidden = ...;\nint n = 3;", {"hidden"}},  // a commented declaration counts
@@ -33,6 +37,11 @@
       {"dvar float+ x[1..3]; int N = ...; int N = ...;", {"N"}},  // listed once
       {"Int n = ...;", {}},                                       // case-sensitive keywords
       {"myint n = ...;", {}},                                     // keyword is a whole word
+      {"Float x = ...; SET S = ...;", {}},                        // case-sensitive for every type
+      {"myset S = ...; floats x = ...;", {}},                     // whole at either end
+      {"n = ...;", {}},                                           // no type word
+      {"string s = ...;", {}},                                    // not one of the four types
+      {"int n = 3; int m = ...;", {"m"}},
   };
   // Streaming the model text names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(runs::collect_data_names(c.model), c.names) << c.model;
@@ -48,7 +57,8 @@
   };
   // A name counts as present when it is a whole word followed, even across a line break, by = or
   // by [. So xcost, my_cost and cost2 leave cost missing, and N does not cover n. A match inside a
-  // // comment still counts.
+  // // comment still counts. A name that the data only mentions or reads, as in m = n;, stays
+  // missing.
   const Case cases[] = {
       {{"n"}, "n = 3;", {}},
       {{"n"}, "N = 3;", {"n"}},
@@ -58,6 +68,11 @@
       {{"cost"}, "xcost = [1]; my_cost = [2];", {"cost"}},
       {{"cost"}, "cost2 = [1];", {"cost"}},
       {{"n"}, "// n = 4 only in a comment", {}},
+      {{"n"}, "// n is left out", {"n"}},
+      {{"n"}, "m = n;", {"n"}},
+      {{"n"}, "n 3;", {"n"}},
+      {{"a"}, "a\n[1] = 2;", {}},
+      {{"a", "b", "c"}, "b = 1;", {"a", "c"}},
       {{"n", "m"}, "", {"m", "n"}},
       {{}, "", {}},
   };
@@ -66,8 +81,9 @@
 }
 
 // The status word is matched regardless of case but is not trimmed, so " optimal" fails. A
-// non-empty solution object makes even "infeasible" a success, and an empty one does not. A null
-// or missing status, or a result that is not an object, fails.
+// non-empty solution object makes even "infeasible", null or no status a success, and an empty one
+// leaves the status word to decide. Without such a solution a null or missing status fails, and a
+// result that is not an object always fails.
 TEST(SolveSuccess, SolutionOrSuccessWordDecides) {
   struct Case {
     const char* result;
@@ -84,6 +100,12 @@
       {R"({"status": "infeasible"})", false},
       {R"({"status": "infeasible", "solution": {"x": 1}})", true},
       {R"({"status": "infeasible", "solution": {}})", false},
+      {R"({"status": "optimal", "solution": {}})", true},
+      {R"({"status": "not optimal"})", false},
+      {R"({"status": null, "solution": {"x": 1}})", true},
+      {R"({"solution": {"x": 1}})", true},
+      {R"({"solution": {}})", false},
+      {R"([{"status": "optimal"}])", false},
       {R"({"status": null})", false},
       {R"({})", false},
       {R"([1, 2])", false},
@@ -93,17 +115,26 @@
     EXPECT_EQ(runs::solve_succeeded(base::Json::parse(c.result)), c.ok) << c.result;
 }
 
-// The message the lexer and parser give when the text is lexed whole and then parsed.
-std::optional<std::string> lexed_then_parsed(const std::string& text) {
+// The stage that rejects a data text, and the message it gives.
+enum class Stage { Lexer, Parser };
+struct Failure {
+  Stage stage;
+  std::string message;
+};
+
+// The failure, if any, when the text is lexed whole and then parsed.
+std::optional<Failure> lexed_then_parsed(const std::string& text) {
   // The lexer tokenizes the whole text before the parser sees anything. A lexer error anywhere in
   // the text therefore wins over an earlier parse error.
+  Stage stage = Stage::Lexer;
   try {
     velda::core::RIRDataLexer lexer;
     auto tokens = lexer.tokenize(text);
+    stage = Stage::Parser;
     velda::core::RIRDataParser().parse(tokens, lexer);
   } catch (const std::exception& e) {
-    // Any std::exception from either stage becomes the message that base::shown formats.
-    return base::shown(e);
+    // Any std::exception from either stage is kept with the message that base::shown formats.
+    return Failure{stage, base::shown(e)};
   }
   return std::nullopt;
 }
@@ -123,7 +154,8 @@
       "a[1] = 2;\na = 3;",
   };
   for (const char* text : texts) {
-    std::optional<std::string> expected = lexed_then_parsed(text);
+    std::optional<std::string> expected;
+    if (const auto failure = lexed_then_parsed(text)) expected = failure->message;
     EXPECT_EQ(runs::data_parse_failure(text), expected) << text;
   }
   // These two anchors keep the loop above from passing vacuously, for instance if both sides
@@ -132,4 +164,46 @@
   EXPECT_TRUE(runs::data_parse_failure("n = = 3;"));
 }
 
+// Agreement with the lexer and parser does not say which of them failed, so the stage is fixed here.
+TEST(DataNames, LexerFailureWinsWhereverItStands) {
+  struct Case {
+    const char* text;
+    Stage stage;
+  };
+  // The last two texts hold the same two mistakes in either order.
+  const Case cases[] = {
+      {"n = = 3;", Stage::Parser},
+      {"n = = 3;\nm = 4 $ 5;", Stage::Lexer},
+      {"m = 4 $ 5;\nn = = 3;", Stage::Lexer},
+  };
+  for (const auto& c : cases) {
+    const auto failure = lexed_then_parsed(c.text);
+    ASSERT_TRUE(failure.has_value()) << c.text;
+    EXPECT_EQ(failure->stage, c.stage) << c.text;
+    EXPECT_EQ(runs::data_parse_failure(c.text), failure->message) << c.text;
+  }
+}
+
+// One model taken through the checks: a text can define every name and still not parse, and it can
+// parse and still leave a name out.
+TEST(DataNames, MissingNamesAndSyntaxAreSeparateFailures) {
+  const Names names = runs::collect_data_names("int n = ...;\nfloat cost[1..3] = ...;\nint k = 2;");
+  EXPECT_EQ(names, (Names{"n", "cost"}));
+  struct Case {
+    const char* data;
+    std::vector<std::string> missing;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"n = 3;\ncost = [1, 2, 3];\n", {}, false},
+      {"n = = 3;\ncost = [1, 2, 3];\n", {}, true},
+      {"n = 3;\n", {"cost"}, false},
+      {"n = = 3;", {"cost"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runs::missing_data_names(names, c.data), c.missing) << c.data;
+    EXPECT_EQ(runs::data_parse_failure(c.data).has_value(), c.fails) << c.data;
+  }
+}
+
 }  // namespace
